Double-clicking a rooms error of an assignment line always selects the first room column, AULA0, even when the bad room stands in one of the columns after it. The user then has to compare the rooms by hand. The jump should select the first room of the line that is missing from the rooms table, and stay on AULA0 when there is no such room.

The checks give an assignment error an item number, and FaultyField turns that number into a column name through LineItemFields. Every item but the rooms stands for at most one column. Item 3 means the rooms as a whole, yet its entry is the fixed name AULA0. FaultyField never looks at what the line holds, so an error about a later room leads to a column whose value may be perfectly good.

The error carries only the item number here, so the line itself has to tell which room is wrong. The clearest sign is a room whose abbreviation the rooms table does not hold. I therefore handle item 3 before the general lookup: I collect the abbreviations from DataMod->TablaAula and return the first of AULA0 to AULA4 whose text is filled in and not among them. Changing the LineItemFields entry would not help, because no fixed name suits every line. Having the checks record the exact column would be more precise, but it would change the numbering they share with this list, which is too much for this need.

I read the rooms with PeekRows rather than by walking the table. PeekRows neither moves the cursor nor posts a pending row nor notifies the data sources, so the rooms page keeps its record. It covers the rows that the cursor shows; the rooms table is probably unfiltered at this point, but that still has to be checked. The column name ABREV for the room abbreviation is also an inference, so I test for it with FindField and return AULA0 if it is absent. The same answer applies when the rooms table is closed. The function reads the current row of the lines table, so it relies on the jump having already moved to the faulty line, which is probably the order in which the caller works.

Take a line with A1 in AULA0 and X9 in AULA1, where the rooms table holds only A1 and A2. For item 3 the present code returns AULA0, the column with the good room. The new code finds A1 among the known rooms, does not find X9, and returns AULA1. If AULA1 holds A2 instead, both rooms are known and the result is AULA0, as it is today. A line without rooms also gives AULA0, because empty columns are skipped, and that is a sensible place to type the missing room.

A test should pin down these three cases, and also that the rooms table stands on the same record after the double click. It should include a line with two unknown rooms, where the earlier column wins. The comparison is exact, including case, so a room typed in another case counts as missing; whether the checks agree on that still has to be confirmed. The other items of a line and the tables of the other pages still take their column names from the two existing return statements.

@@ -1,6 +1,7 @@
 // The error list under the pages: a double click on an error line shows
 // the record and the field it names.
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "dataentry/marco_datos.h"
@@ -22,7 +23,29 @@
 // before them.
 const char* const LineItemFields[] = {"ASIG", "GRUP", "PROF", "AULA0", "NHORAS", "SESI", "TIPO", "", "NCON"};
 
+// The checks name the rooms of a line as one item, whichever of its
+// columns holds the room at fault.
+const int RoomsItem = 3;
+const char* const RoomFields[] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
+
+// The column of the current line's first room that the rooms table does
+// not hold; the first room column when there is none. The rooms are only
+// peeked at, so that their page keeps its record.
+std::string FaultyRoomField(TTable* table) {
+  TTable* rooms = DataMod->TablaAula;
+  if (!rooms->Active() || !rooms->FindField("ABREV")) return RoomFields[0];
+  std::set<std::string> known;
+  rooms->PeekRows(1, rooms->RecordCount(), [&] { known.insert(ColumnText(rooms, "ABREV")); });
+  for (const char* field : RoomFields) {
+    if (!table->FindField(field)) continue;
+    const std::string room = ColumnText(table, field);
+    if (!room.empty() && known.count(room) == 0) return field;
+  }
+  return RoomFields[0];
+}
+
 std::string FaultyField(TTable* table, bool lines, int item) {
+  if (lines && item == RoomsItem) return FaultyRoomField(table);
   if (lines) return item >= 0 && item < static_cast<int>(std::size(LineItemFields)) ? LineItemFields[item] : "";
   return item + 1 >= 0 && item + 1 < table->FieldCount() ? table->Fields(item + 1)->FieldName() : "";
 }
